The prolog scanner recognises a document's encoding through a long chain of conditions, each of which mixes byte values, presence checks and the resulting settings. It is hard to compare with the list of supported encodings, and the order its cases depend on is stated nowhere. The code around it also handles single-byte input separately and repeats verdict checks that cannot matter. Please make the recognised openings readable at a glance and remove the redundant branches, so the encoding rules are easy to review. Verdicts must stay the same for every document, however its bytes are split into pieces.

`DetectEncoding` looks at up to four bytes in `pending_` and sets three things: `width_`, `bigEndian_` and a local `mark`, the length of the byte-order mark. It does so in ten branches. Nine of them compare bytes through the lambda `at`, and the last falls back to a width of 1. Each branch carries the same two kinds of information, an opening and the encoding it implies, but spells them out as control flow.

That form hides two rules. The first is order: FF FE 00 00 has to be tried before FF FE, and a non-zero byte followed by three zeros before a non-zero byte followed by one zero. The second is absence: `at` returns -1 past the bytes present, so `at(3) > 0` means both "present" and "not zero". The comment on `at` explains the -1, but nothing says that the branch order matters.

Since the branches differ only in data, I want that data in a table. Each row of `kSignatures` holds four expected bytes and an `Encoding` with the width, the byte order and the mark length. Nine rows replace the nine conditional branches in the same order, and the comment above the table says why the longer openings come first.

Most expected bytes are exact values, but two other cases exist. Some openings say nothing about the third or fourth byte, and some only require a byte to be non-zero. Two negative constants, `kAny` and `kNonZero`, express these. They cannot collide with a real byte, because the expected values are stored as `int` and a byte is never negative.

Absence then gets one explicit rule in `Matches`: a byte past `count` satisfies `kAny` and nothing else. This is exactly what the -1 achieves today, because -1 equals no byte value and is not greater than 0. The check on `count` also comes before the byte is read, so whatever an earlier use left in `pending_` has no influence.

Take a document that consists of just FF FE. Today the UTF-32 branch fails because `at(2)` is -1 rather than 0, and the later branch for FF FE sets width 2, little-endian, mark 2. With the table, the second row fails at index 2, since 2 is not below a count of 2, and the fourth row matches with `{2, false, 2}`. No bytes remain after the mark in either case, and `Finish` turns the open verdict into `NoDoctype`.

For a UTF-16 document without a mark that starts with 3C 00 3F 00, the present code rejects the branch that needs three zeros, because the third byte is 3F, and reaches the one that tests `at(0) > 0 && at(1) == 0`. The table takes the same route: the row with three zeros fails at index 2, and the last row gives `{2, false, 0}`. Both versions then decode the four bytes as the two units 0x3C and 0x3F.

The fallback stays outside the table as the final return of `DetectEncoding`'s helper, `FindEncoding`. A catch-all last row would also work, but the lookup would then depend on nobody appending a row after it. The fallback's `bigEndian` is false, which is what the member holds by default, and for a width of 1 the byte order has no effect anyway.

The bytes after the mark still have to be copied before they are decoded, because `Decode` writes into `pending_`. The hand-written array and loop can become a `std::string` built from the same range. It holds at most four characters, so its cost does not matter here, and it converts directly to the `std::string_view` that `Decode` takes. The file needs `<string>` for that.

`Decode` has a separate branch for a width of 1, which passes the byte straight to `Step`. The general path already gives the same result: the byte goes into `pending_`, the count reaches 1, the assembly loop runs once, and with `k` equal to 0 both index expressions select `pending_[0]`. The buffer is empty when such decoding starts, because `DetectEncoding` resets `pendingCount_` first. Dropping the branch costs a few extra operations per byte, which is acceptable for a scan that stops at the verdict. Its remarks on single-byte encodings and multi-byte characters are still useful, so they move to the shared path.

`Feed` and `Finish` both test the verdict together with `width_ == 0`. While the width is 0, the bytes are only being collected and nothing has been decoded, so the verdict is still `Open`. `Finish` cannot break this either, because it runs `DetectEncoding(true)` whenever the width is 0, and that always sets a width. Testing the width alone is therefore enough in both functions.

The last line of `Feed` guards its call to `Decode` with two further conditions. The loop in `Decode` already stops as soon as the verdict leaves `Open`, so the first is redundant. The second matters only when the width is still 0 after the collecting loop, and by then the piece is used up, so `Decode` receives an empty view and does nothing. If `Feed` shortens `bytes` as it collects, the index `used` is no longer needed.

I considered merging the assembly of a unit with the detection step, or returning the encoding from `DetectEncoding` instead of storing it. Both would change the class declaration, and the table gives most of the benefit without that. The new types and functions can live in the anonymous namespace, so callers such as `ScanFile` in the configuration check keep the interface they use now.

The fuzz test already compares a plain document with its encoded forms across widths, byte orders and marks, and also feeds a document in two pieces at an arbitrary cut. Those checks cover the table rows and the simpler `Feed` well. Worth pinning down besides are very short inputs: an empty document, a lone FF FE, a lone EF BB BF and the two bytes 3C 00 should each give `NoDoctype` after `Finish`. A doctype in UTF-32 little-endian with its mark should give `Doctype`, since that case fails if the two FF FE rows ever swap places.

@@ -1,11 +1,59 @@
 // The prolog scanner: which documents carry a document type declaration.
 #include "dom/XmlProlog.h"
 
+#include <string>
+
 namespace qarn::xml {
 
 namespace {
 
 bool IsSpace(char32_t c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
+
+struct Encoding {
+    unsigned width;  // bytes per code unit
+    bool bigEndian;  // without effect when width is 1
+    unsigned mark;   // bytes of the byte-order mark, 0 without one
+};
+
+// In a signature, in place of an exact byte value.
+constexpr int kAny = -1;      // any byte, or none at the end of the document
+constexpr int kNonZero = -2;  // a byte that is present and not 0
+
+struct Signature {
+    int bytes[4];
+    Encoding encoding;
+};
+
+// How documents begin, with a byte-order mark and then without. The first match counts, so a
+// UTF-32 opening stands before the UTF-16 opening it starts with.
+constexpr Signature kSignatures[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, {4, true, 4}},
+    {{0xFF, 0xFE, 0x00, 0x00}, {4, false, 4}},
+    {{0xFE, 0xFF, kAny, kAny}, {2, true, 2}},
+    {{0xFF, 0xFE, kAny, kAny}, {2, false, 2}},
+    {{0xEF, 0xBB, 0xBF, kAny}, {1, false, 3}},
+    {{0x00, 0x00, 0x00, kNonZero}, {4, true, 0}},
+    {{kNonZero, 0x00, 0x00, 0x00}, {4, false, 0}},
+    {{0x00, kNonZero, kAny, kAny}, {2, true, 0}},
+    {{kNonZero, 0x00, kAny, kAny}, {2, false, 0}},
+};
+
+// A byte past `count` is absent and matches only kAny.
+bool Matches(const Signature& signature, const unsigned char* bytes, unsigned count) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const int expected = signature.bytes[i];
+        if (expected == kAny) continue;
+        if (i >= count) return false;
+        if (expected == kNonZero ? bytes[i] == 0 : bytes[i] != expected) return false;
+    }
+    return true;
+}
+
+Encoding FindEncoding(const unsigned char* bytes, unsigned count) {
+    for (const Signature& signature : kSignatures)
+        if (Matches(signature, bytes, count)) return signature.encoding;
+    return {1, false, 0};  // an ASCII-compatible encoding
+}
 
 }  // namespace
 
@@ -65,51 +113,23 @@
 bool PrologScanner::DetectEncoding(bool atEnd) {
     // Waits for four bytes unless the document has ended.
     if (pendingCount_ < 4 && !atEnd) return false;
-    const unsigned n = pendingCount_;
-    // at gives -1 past the bytes present, so a pattern can never match bytes that are absent. Two
-    // bytes FF FE at the end give width 2, little-endian, mark 2.
-    auto at = [&](unsigned i) -> int { return i < n ? pending_[i] : -1; };
-    unsigned mark = 0;
-    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
-        width_ = 4, bigEndian_ = true, mark = 4;
-    } else if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
-        width_ = 4, bigEndian_ = false, mark = 4;
-    } else if (at(0) == 0xFE && at(1) == 0xFF) {
-        width_ = 2, bigEndian_ = true, mark = 2;
-    } else if (at(0) == 0xFF && at(1) == 0xFE) {
-        width_ = 2, bigEndian_ = false, mark = 2;
-    } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        width_ = 1, mark = 3;
-    } else if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) > 0) {
-        width_ = 4, bigEndian_ = true;
-    } else if (at(0) > 0 && at(1) == 0 && at(2) == 0 && at(3) == 0) {
-        width_ = 4, bigEndian_ = false;
-    } else if (at(0) == 0 && at(1) > 0) {
-        width_ = 2, bigEndian_ = true;
-    } else if (at(0) > 0 && at(1) == 0) {
-        width_ = 2, bigEndian_ = false;
-    } else {
-        width_ = 1;
-    }
+    const Encoding encoding = FindEncoding(pending_, pendingCount_);
+    width_ = encoding.width;
+    bigEndian_ = encoding.bigEndian;
     // The bytes after the mark are copied out because Decode reuses pending_ as its unit buffer.
-    unsigned char rest[4];
-    const unsigned count = n - mark;
-    for (unsigned i = 0; i < count; ++i) rest[i] = pending_[mark + i];
+    const char* const afterMark = reinterpret_cast<const char*>(pending_ + encoding.mark);
+    const std::string rest(afterMark, pendingCount_ - encoding.mark);
     pendingCount_ = 0;
-    Decode(std::string_view(reinterpret_cast<const char*>(rest), count));
+    Decode(rest);
     return true;
 }
 
 void PrologScanner::Decode(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size() && verdict_ == Prolog::Open; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (width_ == 1) {
-            // Also covers any single-byte encoding.
-            Step(b);  // bytes of multi-byte characters are all >= 0x80: none is markup
-            continue;
-        }
-        // An incomplete unit stays in pending_ until the next Feed call.
-        pending_[pendingCount_++] = b;
+        // An incomplete unit stays in pending_ until the next Feed call. With width 1 every byte is
+        // a unit, which also covers any single-byte encoding; bytes of multi-byte characters are
+        // all >= 0x80: none is markup.
+        pending_[pendingCount_++] = static_cast<unsigned char>(bytes[i]);
         if (pendingCount_ < width_) continue;
         char32_t unit = 0;
         for (unsigned k = 0; k < width_; ++k)
@@ -120,21 +140,21 @@
 }
 
 Prolog PrologScanner::Feed(std::string_view bytes) {
-    size_t used = 0;
-    // Bytes go in one at a time until the encoding is known; the rest of the piece is then decoded
-    // in bulk.
-    while (verdict_ == Prolog::Open && width_ == 0 && used < bytes.size()) {
-        pending_[pendingCount_++] = static_cast<unsigned char>(bytes[used++]);
+    // Bytes go in one at a time until the encoding is known (before that there is no verdict); the
+    // rest of the piece, possibly empty, is then decoded in bulk.
+    while (width_ == 0 && !bytes.empty()) {
+        pending_[pendingCount_++] = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         DetectEncoding(false);
     }
-    if (verdict_ == Prolog::Open && width_ != 0) Decode(bytes.substr(used));
+    Decode(bytes);
     return verdict_;
 }
 
 Prolog PrologScanner::Finish() {
     // A document shorter than four bytes gets its encoding decided here. A prolog still open at
     // the end, such as an empty document or one holding only comments, counts as NoDoctype.
-    if (verdict_ == Prolog::Open && width_ == 0) DetectEncoding(true);
+    if (width_ == 0) DetectEncoding(true);
     if (verdict_ == Prolog::Open) verdict_ = Prolog::NoDoctype;
     return verdict_;
 }
